When the target is SQL Server, TO_DATE with a common numeric mask such as 'DD/MM/YYYY', 'YYYYMMDD' or 'YYYY-MM-DD HH24:MI:SS' becomes a CONVERT that still has the Oracle mask as its last argument. SQL Server expects a style number there, so the converted routine does not run. Such calls should come out with the matching style number, so that dates are read in the order the mask states. Masks that are dropped today should still be dropped.

For a SQL Server target, `ParseFunctionToDate` renames the call to `CONVERT` and puts `DATETIME, ` after the opening parenthesis. It then looks at the mask only to see whether it is one of three literals: 'YYYY-MM-DD', 'YYYY/MM/DD' or 'DD-MON-YYYY'. Those are removed together with their comma. Any other literal stays where it was, which is now the style position of `CONVERT`. SQL Server wants an integer there, so a string such as 'DD/MM/YYYY' makes the statement fail.

Extending the list of dropped masks would be the smallest step, but it is wrong for most of these formats. Without a style, SQL Server reads '03/04/2024' according to the session's date format, so the same routine could give 3 April or 4 March. The mask states the order explicitly, and the style number is how `CONVERT` expresses it. I therefore map masks to styles in a small table, `kSqlServerDateStyles`, and replace the literal with the number through `Token::ChangeRaw`. The comma stays, because the argument stays. The table contains only masks for which SQL Server has a style with the same order and separators: 101, 103, 104, 105, 110 and 112 for plain dates, and 120 for the two masks with a time of day.

Two inputs show the difference. TO_DATE('31/01/2024', 'DD/MM/YYYY') gives CONVERT(DATETIME, '31/01/2024', 'DD/MM/YYYY') under the present lines, and will give CONVERT(DATETIME, '31/01/2024', 103). TO_DATE('2024-01-31', 'YYYY-MM-DD') gives CONVERT(DATETIME, '2024-01-31') now and afterwards, because the test for the three dropped masks still comes first and the table is searched only when it fails.

The search has to compare the whole literal, quotes included. Otherwise 'YYYY-MM-DD HH24:MI' could be taken for a shorter mask. `Token::IsWord` is probably a whole-text comparison that ignores letter case, so a mask in small letters should match too, but that is worth confirming with a case. A literal that is neither dropped nor in the table keeps its text, as it does now. I prefer that to guessing a style, since a wrong number could silently swap day and month. A mask that is a column or a variable does not pass `IsStringLiteral` and is left alone, and so is a call with no mask, because `IsStringLiteral` accepts null.

Tests should pin one mask per style number, and both time masks giving 120. 'DD/MM/YYYY' and 'MM/DD/YYYY' deserve a pair of cases side by side, since mixing up 103 and 101 would produce valid SQL with wrong dates. The three dropped masks should be checked to still leave no style argument, and a literal outside both groups should be checked to keep its text. The MySQL branch that follows is separate and needs no change.

@@ -80,6 +80,25 @@
     }
   }
 }
+
+// One row of the table that ParseFunctionToDate searches for SQL Server: a whole TO_DATE mask,
+// quotes included, and the CONVERT style that reads the same text.
+struct DateStyle {
+  std::string_view mask;
+  std::string_view style;
+};
+
+// Only masks whose order and separators a style shares: a near match could swap day and month.
+const DateStyle kSqlServerDateStyles[] = {
+    {"'MM/DD/YYYY'", "101"},
+    {"'DD/MM/YYYY'", "103"},
+    {"'DD.MM.YYYY'", "104"},
+    {"'DD-MM-YYYY'", "105"},
+    {"'MM-DD-YYYY'", "110"},
+    {"'YYYYMMDD'", "112"},
+    {"'YYYY-MM-DD HH24:MI'", "120"},
+    {"'YYYY-MM-DD HH24:MI:SS'", "120"},
+};
 
 // Accepts null, which ParseFunctionToDate relies on when the call has no format.
 bool IsStringLiteral(const Token* t) { return t != nullptr && t->type == TOKEN_STRING; }
@@ -196,8 +215,18 @@
     // These masks are dropped with their comma, so TO_DATE('2024-01-31', 'YYYY-MM-DD') becomes
     // CONVERT(DATETIME, '2024-01-31'), with no style argument.
     if (IsStringLiteral(format) &&
-        (Is(format, "'YYYY-MM-DD'") || Is(format, "'YYYY/MM/DD'") || Is(format, "'DD-MON-YYYY'")))
+        (Is(format, "'YYYY-MM-DD'") || Is(format, "'YYYY/MM/DD'") || Is(format, "'DD-MON-YYYY'"))) {
       Token::RemoveRange(comma, format);
+    } else if (IsStringLiteral(format)) {
+      // The style keeps the order the mask states, whatever the session's date format:
+      // TO_DATE(x, 'DD/MM/YYYY') becomes CONVERT(DATETIME, x, 103). A mask not listed keeps its
+      // text.
+      for (const DateStyle& s : kSqlServerDateStyles) {
+        if (!Token::IsWord(format, s.mask)) continue;
+        Token::ChangeRaw(format, s.style);
+        break;
+      }
+    }
   } else if (IsMySqlTarget()) {
     if (format == nullptr) {
       Token::Change(name, "CAST", nullptr);
